When preparing a question's material fails partway, the open button's message gives only the call that failed. The candidate is left with a new document and cannot tell whether it is complete or holds half a table or some of its slides, so they may answer on incomplete material. The message should also say how much of the starting material went into the new document and, where known, which cell or slide the work stopped at. It should advise against answering in an incomplete document, or say that the document is complete. The existing failure line stays as it is, and documents meant to be empty get no such remark.

A press that fails partway does not take back what it has already done. In the catch block of `pressOpenButton`, the failure becomes one line made of a fixed introduction and `failure.what`, and after it `press.finish()` still hands over the documents that were begun. That is sensible, because what earlier calls built stays in place. The result, though, is that the candidate can end up with a document that looks ready and is not.

The workbook shows this best. `excel.addWorkbook()` creates it, the sheet is addressed, and a loop puts one cell after another. If a `putValue` throws, the cells before it are in the workbook and the ones after it are not. `setVisible` is skipped as well, but the workbook is still among the documents to be handed over. Nothing in the message mentions that the table is short.

The text of the failure does not close this gap. An `AutomationFailure` names the call, and `putValue` is a `Range` lookup followed by a put of `Value`, so a failure in the second half probably reports the value and not the address. For slides, the same `setText` call serves every slide, so its failure need not reveal which slide it belonged to. The steps know all of this at the moment of failure, and today they drop it.

The cause, then, is that a step keeps no record of its progress that outlives the exception. I want a small object in `Press` that is told when a document has been created, how many parts are due, which part is being worked on and when a part is in. I call it `Filling`. Since `press` is declared outside the try block, the catch block can ask it for a sentence.

The alternative the code suggests is to catch inside each step, extend `what` and throw again. That would need the same handler in three steps and would change the text of the existing line. Keeping the record separate leaves that line exactly as it is and puts the wording in one place. It also needs nothing new from the automation interfaces, which could not supply the totals anyway, because those come from the starting data.

Where `begin` is called matters. It has to follow the call that really creates the document: `fileNew` for the word processor, `addWorkbook` for the spreadsheet, and for the presentation the point where its block of slides has been found. If `addWorkbook` itself fails, there is no workbook to warn about, and the message stays at the failure line. If addressing the sheet fails, the workbook exists and is empty, so the remark appears without a place, because no cell has been reached yet.

Take a table of three cells, `a1`, `a2` and `b1`, where the put on `b1` throws. Under the present lines, the catch block contributes just "准备本题的素材时出错：" followed by the failure text. Under the new lines a second line follows: "新建的工作簿不完整：应有3个单元格，只放入了2个，中断在单元格B1。请勿在其中作答，并重新打开本题的素材。" I put the address in upper case because the data keeps it in lower case, while a spreadsheet labels its columns with capitals. The advice to open the material again is sound, since every press that reaches an application makes a new document.

If all three cells go in and `setVisible(true)` is the call that throws, the table is complete. The present message is just as alarming in that case. The new second line reads "新建的工作簿内容完整：3个单元格都已放入。", which tells the candidate that the failure did not cost them any data. It makes no claim that the window opened, because that is for `finish` to report.

Slides need some care because of the order they are built in. A block that does not insert in order builds from its last slide, each one at position 1. With five slides and a failure on the title of the third, slides five and four are complete, and the remark has to say "只放入了2张，中断在第3张幻灯片的标题". The number therefore has to be the slide's place in the finished presentation and not the insertion index, which is 1 every time. I pass both to `buildSlide`, and the two loops become one loop that derives both values from the number of slides built so far. The sequence of calls is the same: positions 1, 2, 3 for an ordered block, and always position 1 from the last slide backwards for the other kind.

Inside a slide, I name the piece being worked on: the title, the body, the chart or the organisation chart. The chart is the piece most worth naming, because its placeholder is measured and deleted before the chart object is added, so a failure in between leaves a slide with neither. `buildSlide` can no longer be static, since it now writes to the record, but it makes the same automation calls with the same arguments.

The word-processing document is simpler. One `insert` carries the whole text, so a failure means that none of it is there. I count the lines that actually hold something among the first `kWordSlots` texts, because `slotText` drops any beyond that and the padding is not material. With three texts and a failing `insert`, the remark says "应有3行文字，一行也没有放入". With no texts at all the total is 0, and nothing is said, because a document meant to be empty is not missing anything.

The same rule covers a workbook block with no cells. It also gives the right answer when a press fails before any document exists, for example while preparing the folder: the record starts at a total of 0, so its text is empty and the message does not change. A successful press never enters the catch block, so it gains no new line either.

Order within the message matters too. The remark goes straight after the failure it explains and before the problems from `finish`, which concern handing the documents over. The comment at the top describes what the message is joined from, so it has to mention the progress as well.

The tests should make the recording services fail at chosen calls. A failing put in the middle of a table pins the count and the address, and a failing `setVisible` pins the sentence about a complete workbook. A failing title in a block built from its last slide pins the finished number against the insertion index. I would add a failing `insert` with and without texts, and a failing `addWorkbook`, which must leave the failure line without a remark. Each test should also check that the first line is the present one, and that the recorded slide calls keep their order for both kinds of block.

@@ -2,9 +2,10 @@
  * Gives the candidate the starting material of the question in hand. One object carries a single
  * press: run goes through the steps in a fixed order, each of which tests the question number
  * itself, and finish hands over the documents the steps began. These documents wait in a shared
- * list between the two calls, so a step that fails later does not lose them. Failures are thrown
- * as AutomationFailure up to pressOpenButton, which joins them with the problems from finish into
- * one message.
+ * list between the two calls, so a step that fails later does not lose them. The steps that fill a
+ * document keep count of what they have put into it. Failures are thrown as AutomationFailure up to
+ * pressOpenButton, which joins them with how far the document got and with the problems from
+ * finish into one message.
  */
 #include "legacy/open_button.h"
 #include "common/exam_constants.h"
@@ -14,6 +15,7 @@
 #include "platform/automation.h"
 #include "platform/slide_layouts.h"
 #include "shared/candidate_folder.h"
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -35,6 +37,83 @@
 }
 
 namespace {
+
+// What a document is called and made of, in the words of the message about it: its own name, then
+// the measure word and the name of its parts ("工作簿", "个", "单元格").
+struct DocumentParts {
+    QString document;
+    QString measure;
+    QString part;
+};
+
+DocumentParts textDocumentParts()
+{
+    return {QStringLiteral("文档"), QStringLiteral("行"), QStringLiteral("文字")};
+}
+
+DocumentParts workbookParts()
+{
+    return {QStringLiteral("工作簿"), QStringLiteral("个"), QStringLiteral("单元格")};
+}
+
+DocumentParts presentationParts()
+{
+    return {QStringLiteral("演示文稿"), QStringLiteral("张"), QStringLiteral("幻灯片")};
+}
+
+// The lines of starting text that hold something, among those slotText takes over.
+int filledSlots(const QStringList& texts)
+{
+    const QStringList taken = texts.mid(0, kWordSlots);
+    return int(std::count_if(taken.cbegin(), taken.cend(), [](const QString& text) { return !text.isEmpty(); }));
+}
+
+// How far the starting material of the document in hand has got. It outlives the failure that ends
+// a press, so the message can say whether the document left behind is fit to work in.
+class Filling {
+public:
+    // Called once the new document is there and still empty. A total of 0 stands for a document
+    // that is meant to be empty: nothing can be missing from it, so there is nothing to say.
+    void begin(const DocumentParts& parts, int total)
+    {
+        parts_ = parts;
+        total_ = total;
+        done_ = 0;
+        place_.clear();
+    }
+
+    // Names what the next calls work on, as the candidate would look for it: "单元格B3".
+    void reach(const QString& place) { place_ = place; }
+
+    void advance(int parts = 1) { done_ += parts; }
+
+    // The line for the message after a failure; empty when no material was due. With two of three
+    // cells put and the third, B1, refused, it begins
+    // "新建的工作簿不完整：应有3个单元格，只放入了2个，中断在单元格B1。".
+    QString text() const
+    {
+        if (total_ == 0)
+            return QString();
+        const QString whole = QStringLiteral("%1%2%3").arg(total_).arg(parts_.measure).arg(parts_.part);
+        if (done_ == total_)
+            return QStringLiteral("新建的%1内容完整：%2都已放入。").arg(parts_.document).arg(whole);
+        const QString done = done_ == 0 ? QStringLiteral("一%1也没有放入").arg(parts_.measure)
+                                        : QStringLiteral("只放入了%1%2").arg(done_).arg(parts_.measure);
+        // No place is known when the failure came before the first part.
+        const QString where = place_.isEmpty() ? QString() : QStringLiteral("，中断在%1").arg(place_);
+        return QStringLiteral("新建的%1不完整：应有%2，%3%4。请勿在其中作答，并重新打开本题的素材。")
+            .arg(parts_.document)
+            .arg(whole)
+            .arg(done)
+            .arg(where);
+    }
+
+private:
+    DocumentParts parts_;
+    int total_ = 0;
+    int done_ = 0;
+    QString place_;
+};
 
 // The state of one press. The services, the key reader and the documents are held by reference, so
 // the object must not outlive the call that made it.
@@ -57,6 +136,9 @@
         powerPointStep();
         internetStep();
     }
+
+    // How far the last document begun got, for the message about a failed press.
+    QString fillingText() const { return filling_.text(); }
 
     // The documents begun are handed over, in the order they were made.
     QStringList finish()
@@ -139,7 +221,11 @@
         platform::WordBasic& word = keep(s_.automation->createWordBasic());
         word.appShow();
         word.fileNew();
+        // One call inserts the whole text, so after a failure none of its lines is there.
+        const int lines = filledSlots(filled);
+        filling_.begin(textDocumentParts(), lines);
         word.insert(slotText(filled));
+        filling_.advance(lines);
     }
 
     // Passes each cell with the type its data names. An Int16 cell must lie within -32768 to
@@ -169,10 +255,16 @@
         }
         platform::Spreadsheet& excel = keep(s_.automation->createSpreadsheet());
         excel.addWorkbook();
+        filling_.begin(workbookParts(), int(block->cells.size()));
         excel.worksheet(QStringLiteral("sheet1"));
-        for (const StartingCell& cell : block->cells)
+        for (const StartingCell& cell : block->cells) {
+            // The data writes addresses in lower case, the program's column headings in capitals.
+            filling_.reach(QStringLiteral("单元格") + cell.address.toUpper());
             excel.putValue(cell.address, passed(cell.value));
-        // Comes after the last cell, so a failing putValue skips it.
+            filling_.advance();
+        }
+        // Comes after the last cell, so a failing putValue skips it. When this call is the one that
+        // fails, the table is whole and the message says so.
         excel.setVisible(true);
     }
 
@@ -195,31 +287,41 @@
         // Slides of a text-only block each go in at position 1, the last
         // first; a block with a chart or organisation chart goes in order.
         const int count = int(block->slides.size());
-        // Both ways end in the data's order. For slides A, B and C the backward loop puts C at 1,
+        const bool inOrder = block->insertsInOrder();
+        filling_.begin(presentationParts(), count);
+        // Both ways end in the data's order. For slides A, B and C the backward way puts C at 1,
         // then B at 1, then A at 1, which gives A, B, C.
-        if (block->insertsInOrder())
-            for (int i = 0; i < count; ++i)
-                buildSlide(show, block->slides[i], i + 1);
-        else
-            for (int i = count - 1; i >= 0; --i)
-                buildSlide(show, block->slides[i], 1);
-    }
-
-    static void buildSlide(platform::PresentationProgram& show, const StartingSlide& slide, int index)
-    {
+        for (int built = 0; built < count; ++built) {
+            const int number = inOrder ? built + 1 : count - built;
+            buildSlide(show, block->slides[number - 1], number, inOrder ? number : 1);
+            filling_.advance();
+        }
+    }
+
+    // number is the slide's place in the finished presentation, which the message names; index is
+    // the position it is inserted at, always 1 for a block built from its last slide.
+    void buildSlide(platform::PresentationProgram& show, const StartingSlide& slide, int number, int index)
+    {
+        const QString name = QStringLiteral("第%1张幻灯片").arg(number);
+        filling_.reach(name);
         const int s = show.addSlide(index, slide.layout);
+        filling_.reach(name + QStringLiteral("的标题"));
         show.setText(s, 1, slide.title);
-        if (slide.layout == slides::kLayoutText || slide.layout == slides::kLayoutTextAndChart)
+        if (slide.layout == slides::kLayoutText || slide.layout == slides::kLayoutTextAndChart) {
+            filling_.reach(name + QStringLiteral("的正文"));
             show.setText(s, 2, slide.bodyText());
+        }
         // Shape 3 goes only after shapes 1 and 2 have their text, and it is measured in the same
         // call because its place is lost once it is deleted.
         if (slide.layout == slides::kLayoutTextAndChart) {
+            filling_.reach(name + QStringLiteral("的图表"));
             // The chart takes exactly the place of the placeholder it replaces.
             const QRectF r = show.measureAndDelete(s, 3);
             show.addOleObject(s, float(r.left()), float(r.top()), float(r.width()), float(r.height()),
                               QStringLiteral("MSGraph.Chart"), QString(), platform::msoFalse, QString(), 0, QString(),
                               platform::msoFalse);
         } else if (slide.layout == slides::kLayoutOrgchart) {
+            filling_.reach(name + QStringLiteral("的组织结构图"));
             show.deleteShape(s, 2);
         }
     }
@@ -242,6 +344,8 @@
     const std::function<QString()>& setKey_;
     StartingDocuments& documents_;
     std::vector<std::unique_ptr<platform::AutomationObject>> made_;
+    // Of the last document begun only: each new one starts the count afresh.
+    Filling filling_;
 };
 
 } // namespace
@@ -269,6 +373,9 @@
         press.run();
     } catch (const AutomationFailure& failure) {
         lines << QStringLiteral("准备本题的素材时出错：%1").arg(failure.what);
+        // The document is handed over all the same, so the candidate is told what it lacks.
+        if (const QString filling = press.fillingText(); !filling.isEmpty())
+            lines << filling;
     }
     lines << press.finish();
     if (!lines.isEmpty())
